When the session is logged out, refreshing the file list leaves the names from the last listing on screen, as if that box were still open. The refresh should leave an empty list instead, without a message, so nobody takes old files for available ones.

ListBox begins with one condition that covers two different situations. If m_names is null there is no model, so returning is right. If IsLoggedIn() is not 1 there may well be a model, and it may still hold the names of an earlier listing. Both cases take the same bare return, so in the second one the old names stay. The file's opening comment relies on disconnected events to empty the model, but CFtpSession tells its login watch about changes made by a dialog or a job. The logged-in state can therefore probably change without such an event reaching this document first.

Suppose the model holds SCAN0001.PDF and SCAN0002.PDF, and IsLoggedIn() gives 0 when a refresh arrives. At present ListBox returns at once and FileNames still gives both names. With the two conditions separated, the logged-out case calls ClearList before it returns, and FileNames gives an empty list. If IsLoggedIn() gives 1, the code goes on to GetFileList as it does now.

I could drop the login test and let GetFileList fail, because a failed listing is already described as emptying the model. That path is meant for a listing that was attempted, though, and it would probably put a message in front of someone who merely has no connection. Emptying the list quietly fits a logged-out session better, and no request goes to the session's client. I also keep the null test first and separate, so that a refresh before CreateView still returns without querying the session.

The opening comment has to change too, since it says that connected and refresh events fill the model and does not list a logged-out session among the things that empty it. A test should fill the list while logged in, log the session out without sending a disconnected event, send kEventRefresh, and expect FileNames to be empty and no message to be shown. It should also check that a refresh while logged in still fills the list, and that a logged-out refresh before CreateView does no harm.

@@ -1,9 +1,10 @@
 /*
  * Answers the frame's events by number and keeps a string list model in step with the session.
- * Connected and refresh events fill the model through ListBox; connecting and disconnected events,
- * a failed listing and Close empty it. CreateView makes the model, so before it has run the list
- * methods do nothing and FileNames is empty. View and model are held by QPointer, which turns null
- * when Qt deletes them, hence the null tests on m_names.
+ * Connected and refresh events fill the model through ListBox, or empty it when the session is
+ * logged out or the listing fails; connecting and disconnected events and Close always empty it.
+ * CreateView makes the model, so before it has run the list methods do nothing and FileNames is
+ * empty. View and model are held by QPointer, which turns null when Qt deletes them, hence the
+ * null tests on m_names.
  */
 #include "app/gui/SessionDocument.h"
 
@@ -100,8 +101,14 @@
 }
 
 void CSessionDocument::ListBox() {
-    if (m_names == nullptr || m_host.Session().IsLoggedIn() != 1)
+    if (m_names == nullptr)
         return;
+    if (m_host.Session().IsLoggedIn() != 1) {
+        // The names of the last listing belong to a box that is no longer open. Being logged out
+        // is no failure, so no message is shown.
+        ClearList();
+        return;
+    }
     int count = 0;
     std::vector<BoxFileEntry> entries;
     if (m_host.Session().GetFileList(count, entries) != 1) {
